The env manager tests promise more than they check. The forced-group test is meant to cover several levels, but the level is never chosen in the game, so every placement happens under the same conditions. The test that promises placement at the origin never looks at a position or rotation. The missing-group test never confirms that nothing was placed, and a group that exists but has no template is not covered. Please make these tests verify what their names say, so that a regression in placement or forcing makes them fail.

The clearest fault is in `ForcedGroupIsPlacedOnEveryLevel`. It loops over levels 1, 6 and 19, but the loop variable only reaches `env->GetGroupIndex(level - 1)` and the comparison with 19. Nothing writes the level to the save record, and no level manager is built, so `SetUpEnv` sees the same game state in all three passes. The final count of three copies of "C" therefore shows that forcing works three times in one situation, not on three levels.

Level 6 shows the difference. In the present lines its index 5 falls in group 1 of the 5, 5, 10 split, so the index comparison is false on both sides and passes, and then "C" is placed without level 6 having been selected. Once the record holds 6 and the scene runs, the level's own group is "B" and the forced group is "C". The expectations become no "A", no "B" and one "C", so a manager that honoured `_ForceGroup` on some levels only would be caught.

To select a level I use the route that `PlacesTheGroupOfTheChosenLevelOnceAtTheOrigin` already takes: `Build(3)`, set `record()._ExternalLevel`, add the manager, run two frames. Assigning `levels->_ExternalLevel` by hand inside the loop would be shorter, but it bypasses the step in which the level manager reads the record. I also check `levels->_ExternalLevel` after the frames, so the test proves that the level arrived before it says anything about forcing.

Running `Build` three times in one scene would leave several singletons side by side, and the first instance created is the one that stays. A value-parameterised test avoids this, because each level gets a fresh fixture and engine. The count of "C" then becomes one per level instead of three in total, which is the same amount of evidence, and a failure names the level it belongs to. The existing comparison of `GetGroupIndex` with 19 stays, with its explanation.

The second gap is the pose. The first test has "AtTheOrigin" in its name but only counts roots by name. Checking the position alone would not help much, because `Template` creates objects that start at the origin, so a copy that simply kept its template's pose would pass too. I therefore let `Template` give every template a pose of its own, position (3, 4, 5) and a turn of 90 degrees about the y axis. The manager's header promises the world origin and no rotation whatever the template's pose is.

For "Park" this means that a copy which kept the template's pose would stand at (3, 4, 5), and its `forward()` would no longer match `util::Vec3::Forward()`. The present lines would accept such a copy, since `Placed("Park")` is still 1. The new check compares the position with a default `util::Vec3`, and `forward()` and `up()` with the world directions, with a small tolerance. Two directions are enough to fix a rotation, and comparing them avoids the several equivalent ways in which Euler angles can describe the same one. The path template "Curvy" gets the same check, because the shared placement code makes the same promise for paths.

The pose check walks the scene roots with the template's name, so it passes trivially when there is no such root. That is why it always stands next to an expectation that `Placed` is 1. Walking the roots also fits the requirement that the copy is a root object, which `Placed` already relies on.

The third gap is in `MissingGroupIsReportedNotPlaced`, which checks the message but not the second half of its name. Comparing `scene().objectCount()` before and after the call covers that, whatever name a wrongly placed object might have. A group that is present but has no template is the other documented way to place nothing, so it gets its own test. There, `Start` has not run, so the level total is 0 and the answer is group 0, which is exactly the group without a template. I do not know the wording of that message, so I only require at least one line of error level, which is what the header states.

The comment at the top says that frames are used in one test and direct calls in the others. That stops being true once the forced-group test runs frames, so it has to describe the new division: frames where a level is chosen, direct calls where there is nothing to place. The production code needs no change, because each new expectation follows from the documented behaviour of the manager and of the shared placement code.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level number picks an environment or path group and that the picked template is
  * placed in the scene. LevelGroupIndex does the arithmetic on a zero-based level index, and the
- * managers copy the chosen template, by frames in one test and by direct calls in the others.
+ * managers copy the chosen template: by frames where a level is chosen, and by direct calls where
+ * the group or its template is missing.
  */
 #include "game/flow/env_manager.h"
 
@@ -35,7 +36,26 @@
 class EnvManagerTest : public FlowTest {
   protected:
     host::SceneObject* Template(const std::string& name) {
-        return engine.templates().CreateObject(name);
+        host::SceneObject* t = engine.templates().CreateObject(name);
+        // A pose of its own, so that a copy which kept it would not pass for one at the origin.
+        t->node().SetLocalPosition({3, 4, 5});
+        t->node().SetLocalEulerAngles({0, 90, 0});
+        return t;
+    }
+    static void ExpectNear(util::Vec3 actual, util::Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    // Expects the placed copies of the template to stand at the world origin, unrotated.
+    void ExpectAtOrigin(const std::string& name) {
+        SCOPED_TRACE(name);
+        for (host::Node* root : scene().roots()) {
+            if (root->object().name() != name) continue;
+            ExpectNear(root->position(), util::Vec3{});
+            ExpectNear(root->forward(), util::Vec3::Forward());
+            ExpectNear(root->up(), util::Vec3::Up());
+        }
     }
     // Counts scene roots that bear the template's name, since a placed copy keeps it.
     int Placed(const std::string& name) {
@@ -62,27 +82,49 @@
     EXPECT_EQ(Placed("City") + Placed("Beach"), 0);
     EXPECT_EQ(Placed("Curvy"), 1);
     EXPECT_EQ(Placed("Straight"), 0);
+    ExpectAtOrigin("Park");
+    ExpectAtOrigin("Curvy");
 }
 
-TEST_F(EnvManagerTest, ForcedGroupIsPlacedOnEveryLevel) {
-    for (int level : {1, 6, 19}) {
-        auto* env = Make("EnvManager")->AddComponent<EnvManager>();
-        env->_EnvGroups = {{5, Template("A")}, {5, Template("B")}, {10, Template("C")}};
-        env->_ForceGroup = 2;
-        env->Start();
-        // The forced group does not change the computed one: of these levels, just 19, at index
-        // 18, falls in group 2 by itself.
-        EXPECT_EQ(env->GetGroupIndex(level - 1) == 2, level == 19);
-        env->SetUpEnv();
-    }
-    EXPECT_EQ(Placed("C"), 3);
+// The parameter is the external level; each one gets a scene of its own.
+class ForcedGroupTest : public EnvManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForcedGroupTest, IsPlacedWhateverTheLevel) {
+    const int level = GetParam();
+    Build(3);
+    record()._ExternalLevel = level;
+    auto* env = Make("EnvManager")->AddComponent<EnvManager>();
+    env->_EnvGroups = {{5, Template("A")}, {5, Template("B")}, {10, Template("C")}};
+    env->_ForceGroup = 2;
+    Frames(2);
+    ASSERT_EQ(levels->_ExternalLevel, level);
+    // The forced group does not change the computed one: of these levels, just 19, at index
+    // 18, falls in group 2 by itself.
+    EXPECT_EQ(env->GetGroupIndex(level - 1) == 2, level == 19);
+    EXPECT_EQ(Placed("A") + Placed("B"), 0);
+    EXPECT_EQ(Placed("C"), 1);
+    ExpectAtOrigin("C");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ForcedGroupTest, ::testing::Values(1, 6, 19));
 
 TEST_F(EnvManagerTest, MissingGroupIsReportedNotPlaced) {
     auto* env = Make("EnvManager")->AddComponent<EnvManager>();
+    const int objectsBefore = scene().objectCount();
     host::LogCapture log;
     env->SetUpEnv();
     EXPECT_TRUE(log.Contains("no group 0"));
+    EXPECT_EQ(scene().objectCount(), objectsBefore);
+}
+
+TEST_F(EnvManagerTest, GroupWithoutTemplateIsReportedNotPlaced) {
+    auto* env = Make("EnvManager")->AddComponent<EnvManager>();
+    env->_EnvGroups.emplace_back()._LevelsCount = 5;
+    const int objectsBefore = scene().objectCount();
+    host::LogCapture log;
+    env->SetUpEnv();
+    EXPECT_GE(log.Count(host::LogLevel::Error), 1);
+    EXPECT_EQ(scene().objectCount(), objectsBefore);
 }
 
 }  // namespace
